The field order of the aspect files is stated separately for writing and for reading, and the number of fields is a third, hand-kept sum. If somebody moves a field in only one of these places, the reader can still accept the line and put values in the wrong members without any sign of it. State which fields a contact record and a list record hold, and in what order, once, so that writing, reading and the length check cannot disagree. Files must stay byte for byte as they are, and the readers must accept and pass over the same lines as today.

The comment at the top of the file already names the weakness: field order is fixed in the flattening and in the rebuilding, and the two have to change together. Nothing enforces that. campos_contacto pushes the members of a Contacto in one order, and contacto_desde reads them back by literal index, v[0] to v[5], and then through a running k for the optional ones.

There is also a third statement of the layout. n_campos returns 6 plus one for each optional field, so the 6 is a hand count of the fixed members. The list record repeats the pattern: linea_lista puts clase and tipo in front, while lee_lista reads v[0] and v[1], passes v + 2 on for the contact, and asks for 2 + n_campos(comparados) numbers. The offset and the sum are both maintained by hand.

A mismatch between these places would mostly be silent. Take the contact {1, 120, 2, 75, 105000, 1312500, 1, 62} in comparados form. If someone swapped pos_1 and pos_2 in campos_contacto only, the line would still hold eight numbers, and every one of them would fit its type. contacto_desde would accept it and return pos_1 as 1312500 and pos_2 as 105000. Neither the count check nor the range check can notice that.

So I want one description of each record that the writer, the reader and the count all run through. The natural form here is a function object that shows each member to a visitor, in file order. CamposContacto carries the form and shows the six fixed members, then movimiento if con_movimiento says so, then fuerza if con_fuerza says so. CamposLista shows clase and tipo and then hands the nested contact to CamposContacto in comparados form.

I consider an array of member pointers instead, since a table looks simpler at first. The members are of type int, double and long long, though, so one array would need a variant or one entry type per member type, and the optional fields would need a condition stored beside each entry. A template that names the members in sequence keeps the static types and lets the two existing tests stay ordinary if statements. It also works on a const record for writing and on a mutable one for reading, because the record type is deduced.

Writing then needs a visitor that appends every value it sees as a double. linea_registro does this and finishes the line with zoned_record and CR LF, as registro does now. The conversion to double is the one campos_contacto already applies to the integer members, and angulo is a double already, so the numbers reach zoned_record with the same values and in the same order. The bytes therefore do not change.

Reading needs a visitor with a position. Relleno holds a pointer to the next number, converts that number for the member it is shown, and steps on. The overload for double calls real, and the template for the other members calls entero with the member's own type. This also removes the need to repeat the type by hand, as entero<int> and entero<long long> do in contacto_desde today: the member's declaration now decides it. For a double argument both overloads match equally well, and C++ prefers the non-template one, so angulo still goes through real.

Because Relleno has state, it must not be copied halfway through a record. CamposLista receives its visitor as a forwarding reference, and the named parameter it passes on is an lvalue, so CamposContacto binds to the same object. After clase and tipo the pointer stands at the third number, which is exactly where v + 2 points today. A by-value parameter would happen to work for that single call, but the reference makes the intent plain and also accepts the temporaries that the callers create.

The count comes from the same walk. cuenta_campos default-constructs a record and counts how often the visitor is called, which gives 7 for pares, 8 for comparados, 7 for clicks and 10 for the list, the same figures as the present sums. lee does this once per file, before its loop, so the cost is a handful of calls. The check in front of the conversion remains necessary, because Relleno steps through the numbers without knowing how many there are.

The clicks form deserves a closer look, because it leaves out the field before the last one. The same contact written as clicks flattens to 1, 120, 2, 75, 105000, 1312500, 62. Today con_movimiento is false, k stays at 6, and fuerza is read from v[6]. With Relleno, the pointer has moved on by six after pos_2, movimiento is never shown, and fuerza takes the seventh number, which is 62 again. movimiento keeps its default of 0 in both cases.

Damaged lines must behave as before too. In a pares line whose seventh number is 1e30, entero<int> throws Danado now, and it throws when Relleno reaches movimiento as well, so the line is passed over. For that, the record has to be filled inside the try block and pushed only after the whole walk succeeds. I build it there as a local object, so a half-filled record never reaches the result. Surplus numbers at the end of a line stay ignored, since the walk simply stops after the last field.

I also let escribe take the description instead of a function that makes lines. Then escribe and lee receive the same argument, and a writer and its reader are visibly paired by CamposContacto{forma} or by CamposLista{}. linea_contacto and linea_lista remain public functions with their present signatures and delegate to linea_registro, so there is one path from record to text. The public readers and writers also keep their signatures, which matters because the clicks charts write a contact file and read it straight back, and the chart state and the figures read the list file.

One limit remains: a single description cannot tell whether its order is the right one. If someone now moves a member in CamposContacto, writer and reader move together, and a round trip still succeeds while files written earlier are misread. The comment on the structs should therefore say that the order is a file format. The defence against such a move is a comparison with literal text, and tests that compare whole lines from linea_contacto and linea_lista serve exactly that purpose.

Tests should pin down the literal line for each of the three forms and for the list, and a round trip in which every member has a different value, so that two exchanged members cannot cancel out. For the length check, a line one number short should be passed over and a line with one number too many accepted, in each form. A list line with an oversized strength as its tenth number checks that the range test still applies to the last field of the nested contact.

@@ -2,8 +2,8 @@
  * Converts aspect records to lines of numbers and back. Writing flattens a record into a row of
  * doubles, formats it and replaces the whole file; reading splits each line into numbers, checks
  * their count and range, and rebuilds the record. Which optional fields are present follows from
- * the form, so a file must be read with the form it was written in. Field order is fixed in two
- * places, the flattening and the rebuilding, and they have to change together.
+ * the form, so a file must be read with the form it was written in. Field order is stated once, in
+ * CamposContacto and CamposLista; writing, reading and the field count all follow them.
  */
 #include "drawing/aspectos_archivos.hpp"
 
@@ -20,29 +20,58 @@
 // These two tests decide the layout for the writer, the reader and the field count alike.
 bool con_movimiento(FormaContactos f) { return f != FormaContactos::clicks; }
 bool con_fuerza(FormaContactos f) { return f != FormaContactos::pares; }
-// The bools add as 0 or 1: pares 6 + 1 + 0 = 7, comparados 6 + 1 + 1 = 8, clicks 6 + 0 + 1 = 7.
-size_t n_campos(FormaContactos f) { return 6 + con_movimiento(f) + con_fuerza(f); }
 
-// Appends to what campos already holds, which lets linea_lista put class and kind in front.
-void campos_contacto(const Contacto& r, FormaContactos f, std::vector<double>& campos) {
-    for (double v : {double(r.punto_1), r.angulo, double(r.punto_2), double(r.desviacion), double(r.pos_1),
-                     double(r.pos_2)})
-        campos.push_back(v);
-    if (con_movimiento(f)) campos.push_back(double(r.movimiento));
-    if (con_fuerza(f)) campos.push_back(double(r.fuerza));
+// Shows the fields of a contact to `visita`, one call each, in the order of the file. The order is
+// the file format itself: moving a field here makes the files already written unreadable.
+struct CamposContacto {
+    FormaContactos forma;
+
+    template <class C, class Visita>
+    void operator()(C& r, Visita&& visita) const {
+        visita(r.punto_1);
+        visita(r.angulo);
+        visita(r.punto_2);
+        visita(r.desviacion);
+        visita(r.pos_1);
+        visita(r.pos_2);
+        if (con_movimiento(forma)) visita(r.movimiento);
+        if (con_fuerza(forma)) visita(r.fuerza);
+    }
+};
+
+// The same for the list: class and kind, then the eight comparados fields.
+struct CamposLista {
+    template <class A, class Visita>
+    void operator()(A& r, Visita&& visita) const {
+        visita(r.clase);
+        visita(r.tipo);
+        // The same visitor goes on, not a copy: it may keep its position in the line.
+        CamposContacto{FormaContactos::comparados}(r.par, visita);
+    }
+};
+
+template <class Registro, class Campos>
+size_t cuenta_campos(const Campos& campos) {
+    size_t n = 0;
+    Registro r;
+    campos(r, [&n](const auto&) { ++n; });
+    return n;
 }
 
-std::string registro(const std::vector<double>& campos) {
-    return vt::text::zoned_record(campos) + "\r\n";
+template <class Registro, class Campos>
+std::string linea_registro(const Registro& r, const Campos& campos) {
+    std::vector<double> valores;
+    campos(r, [&valores](auto v) { valores.push_back(double(v)); });
+    return vt::text::zoned_record(valores) + "\r\n";
 }
 
-template <class Registro, class Linea>
-bool escribe(const std::string& ruta, const std::vector<Registro>& registros, Linea linea) {
+template <class Registro, class Campos>
+bool escribe(const std::string& ruta, const std::vector<Registro>& registros, const Campos& campos) {
     // Binary mode keeps the CR LF of each record as it is; text mode on Windows would turn it into
     // CR CR LF.
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    for (const auto& r : registros) f << linea(r);
+    for (const auto& r : registros) f << linea_registro(r, campos);
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here; the
     // failure test has to come after it.
     f.close();
@@ -90,8 +119,18 @@
     return v;
 }
 
-template <class Registro, class Desde>
-std::vector<Registro> lee(const std::string& ruta, size_t n_campos, Desde desde) {
+// Fills each field it is shown with the next number, converted to the field's own type.
+struct Relleno {
+    const double* v;
+
+    void operator()(double& campo) { campo = real(*v++); }
+    template <class T>
+    void operator()(T& campo) { campo = entero<T>(*v++); }
+};
+
+template <class Registro, class Campos>
+std::vector<Registro> lee(const std::string& ruta, const Campos& campos) {
+    const size_t n_campos = cuenta_campos<Registro>(campos);
     std::vector<Registro> out;
     std::string bytes;
     try {
@@ -101,11 +140,13 @@
     }
     for (const std::string& linea : vt::text::split_lines(bytes)) {
         const auto v = numeros(linea);
-        // Checked before the conversion, which indexes the array without looking at its size;
+        // Checked before the conversion, which steps through the array without looking at its size;
         // surplus numbers at the end are ignored.
         if (v.size() < n_campos) continue;
         try {
-            out.push_back(desde(v.data()));
+            Registro r;
+            campos(r, Relleno{v.data()});
+            out.push_back(r);
         } catch (const Danado&) {
             // A damaged line is passed over like a short one.
         }
@@ -113,58 +154,30 @@
     return out;
 }
 
-Contacto contacto_desde(const double* v, FormaContactos f) {
-    Contacto r;
-    r.punto_1 = entero<int>(v[0]);
-    r.angulo = real(v[1]);
-    r.punto_2 = entero<int>(v[2]);
-    r.desviacion = entero<long long>(v[3]);
-    r.pos_1 = entero<long long>(v[4]);
-    r.pos_2 = entero<long long>(v[5]);
-    size_t k = 6;
-    // The index moves on only when the flag is present, so the strength is read from v[7] in
-    // comparados and from v[6] in clicks.
-    if (con_movimiento(f)) r.movimiento = entero<int>(v[k++]);
-    if (con_fuerza(f)) r.fuerza = entero<long long>(v[k]);
-    return r;
-}
-
 } // namespace
 
 std::string linea_contacto(const Contacto& r, FormaContactos forma) {
-    std::vector<double> campos;
-    campos_contacto(r, forma, campos);
-    return registro(campos);
+    return linea_registro(r, CamposContacto{forma});
 }
 
 std::string linea_lista(const AspectoLista& r) {
-    // Class and kind plus the eight comparados fields make the ten numbers that lee_lista demands.
-    std::vector<double> campos{double(r.clase), double(r.tipo)};
-    campos_contacto(r.par, FormaContactos::comparados, campos);
-    return registro(campos);
+    return linea_registro(r, CamposLista{});
 }
 
 bool escribe_contactos(const std::string& ruta, const std::vector<Contacto>& registros, FormaContactos forma) {
-    return escribe(ruta, registros, [forma](const Contacto& r) { return linea_contacto(r, forma); });
+    return escribe(ruta, registros, CamposContacto{forma});
 }
 
 bool escribe_lista(const std::string& ruta, const std::vector<AspectoLista>& registros) {
-    return escribe(ruta, registros, linea_lista);
+    return escribe(ruta, registros, CamposLista{});
 }
 
 std::vector<Contacto> lee_contactos(const std::string& ruta, FormaContactos forma) {
-    return lee<Contacto>(ruta, n_campos(forma), [forma](const double* v) { return contacto_desde(v, forma); });
+    return lee<Contacto>(ruta, CamposContacto{forma});
 }
 
 std::vector<AspectoLista> lee_lista(const std::string& ruta) {
-    return lee<AspectoLista>(ruta, 2 + n_campos(FormaContactos::comparados), [](const double* v) {
-        AspectoLista r;
-        r.clase = entero<int>(v[0]);
-        r.tipo = entero<int>(v[1]);
-        // Skips class and kind, so the contact's fields start at index 0 again.
-        r.par = contacto_desde(v + 2, FormaContactos::comparados);
-        return r;
-    });
+    return lee<AspectoLista>(ruta, CamposLista{});
 }
 
 } // namespace vt::drawing
